The property field tests leave gaps at the edges where mistakes in these helpers are likely. Most range ends are never typed as values that must be accepted, no stored or stepped value lies above its range, and few malformed numbers are tried. For text fields, nothing shows that the limit counts bytes, that the message follows the caption and capacity, or that control characters other than a handful are refused in any position. Clearing an already clear bit is also untested. Please cover these cases, keeping the existing checks, so that an off-by-one error or a wrong unit fails a test.

I start with the typed numbers, because that is where a small mistake hurts most. The closing rows of the typed table are `"51"` for `kThreadRange`, `"9"` for `kTimeOutRange` and `"10000"` for `kMaxFileRange`, and all three are refusals just outside a range. They show where refusal begins, but not that the last permitted value is still accepted. A comparison that wrongly excludes the upper end would refuse `"51"` correctly and also refuse `"50"`, and these rows would not notice.

The ends deserve their own test, because the same four questions apply to each range. I take the eight range constants that the header declares and loop over them. For each range I type the low end and the high end and expect acceptance, then type one below and one above and expect the range text. Writing these as table rows would need 32 near-identical lines, and a wrong number in one of them would be hard to spot.

The stored value needs care in that loop. `CheckNumberText` accepts a number either because it is inside the range or because it equals the stored value. If I type 50 for `kThreadRange` while 50 is also stored, the second rule can hide a failure of the first. I therefore store the opposite end, so 50 is typed against a stored 1, and 1 is typed against a stored 50. For the values outside, the stored value is the low end, which never equals either of them.

The output parameter is checked as well. I keep the starting value of -7 that the table test already expects after a refusal. All the ranges start at 0 or higher, so -7 cannot be confused with an accepted number. After typing 50 for `kThreadRange`, `value` must be 50, and after typing 51 it must still be -7. For a range that starts at 0, the number one below is typed as `"-1"`, so a negative sign is exercised there too.

The next gap is the stored value above a range. The comment over the typed table speaks only of a value below the range, while the header says that a value loaded from a file may lie outside what the dialog sets, which covers both sides. I add a stored port of 70000. Typing `"70000"` is accepted because it is unchanged, `"70001"` is refused because it is neither stored nor in range, and `"65535"` is accepted as a normal value. The comment then has to say outside instead of below.

I also add text that is not a whole decimal integer: spaces alone, a lone minus sign, digits split by a space, a decimal fraction and a leading letter; and I add a negative number far past the int range. The header promises acceptance only for a decimal integer that is within the range or equals the stored value, so refusal follows for each of these. I leave out a leading plus sign and leading zeros, because the header does not clearly settle them and a test should not turn an accident of parsing into a requirement.

The arrows have the same one-sided coverage. The last row there steps by 2147483647 in both directions from 50, which guards against wrapping, but it starts inside the range. The header says that a value loaded from outside comes into the range with the first step. From 1500 in `kTimeOutRange`, a step down reaches 1499 before clamping, so the result has to be 1200, and a step up must also give 1200. The port behaves likewise from 70000, where both directions give 65535. I add a few ordinary rows too, including 8080 stepped by -10 to 8070, so that a multi-step move inside a range is pinned without clamping.

For text fields, the present length checks use only the letter `s`, where one character is one byte. They cannot distinguish a limit in bytes from a limit in characters, although the header defines the capacity in bytes. I use the two-byte UTF-8 sequence `\xc3\xbc`. Repeated 64 times, it fills exactly 128 bytes and must pass. One more makes 130 bytes but only 65 characters, so it must be refused, whereas a character count would let it through. I write the bytes as escapes so that the count does not depend on how the source file is read.

The overlong message is currently compared with `"Server"` and 128 only, so a message with both written in as fixed text would pass. One check with the caption `"User name"`, a capacity of 32 and 33 letters settles that, because the expected sentence must contain both other values. I do not test a text that is too long and also holds a control character, since nothing in the header says which refusal comes first.

For control characters, the existing loop tries a newline, a carriage return, `\x7f` and an embedded NUL. That leaves a tab or an escape character untried, and most of the samples sit in the middle of the text. I go through the 32 codes below 0x20 and place each at the start, in the middle and at the end. The trace prints the numeric code, because the character itself would be unreadable in a failure message. Space and `~` are the printable neighbours of the refused codes, so I check that they pass, and an empty text passes too because it fits and holds nothing forbidden.

The last point is `WithBit`. The visible checks clear a bit only when it is set, as in 6 without 2 giving 4. An implementation that clears by toggling would satisfy that, yet it would turn 4 into 6 when asked to clear 2. Expecting 4 from `WithBit(4, 2, false)` rules this out. Setting 2 in 5 must give 7, which shows that the neighbouring bits survive.

None of this needs a change to the helpers. The expectations come from the header's stated contract and the behaviour that the present checks already fix, so they should hold as the program stands, though I still have to run them. The existing checks keep their inputs and expected results.

@@ -31,6 +31,11 @@
         {kFreeSpaceRange, 1, 1, 2},        {kMaxMinuteRange, 9999, 1, 9999},
         {kMaxFileRange, 0, -1, 0},         {kPortRange, 65535, 1, 65535},
         {kLevelRange, 50, 2147483647, 99}, {kLevelRange, 50, -2147483647, 0},
+        {kMaxMinuteRange, 0, -1, 0},       {kMaxFileRange, 9999, 1, 9999},
+        {kPortRange, 1, -1, 1},            {kPortRange, 8080, -10, 8070},
+        // A value above the range comes down to the upper end, whichever arrow is pressed.
+        {kTimeOutRange, 1500, -1, 1200},   {kTimeOutRange, 1500, 1, 1200},
+        {kPortRange, 70000, -1, 65535},    {kPortRange, 70000, 1, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -48,7 +53,7 @@
         int value;
     };
     // Surrounding spaces are accepted. Empty text, trailing letters and numbers past the int range
-    // are refused. A value below the range is accepted only while it equals the stored one.
+    // are refused. A value outside the range is accepted only while it equals the stored one.
     const Case cases[] = {
         {"8080", kPortRange, 8080, true, 8080},
         {" 21 ", kPortRange, 8080, true, 21},
@@ -67,6 +72,17 @@
         {"51", kThreadRange, 10, false, 0},
         {"9", kTimeOutRange, 120, false, 0},
         {"10000", kMaxFileRange, 0, false, 0},
+        // A stored value above the range is kept in the same way, but its neighbour is refused.
+        {"70000", kPortRange, 70000, true, 70000},
+        {"70001", kPortRange, 70000, false, 0},
+        {"65535", kPortRange, 70000, true, 65535},
+        // Text that is not one whole decimal integer, and a number below the int range.
+        {"   ", kPortRange, 8080, false, 0},
+        {"-", kPortRange, 8080, false, 0},
+        {"8 0", kPortRange, 8080, false, 0},
+        {"80.5", kPortRange, 8080, false, 0},
+        {"a80", kPortRange, 8080, false, 0},
+        {"-99999999999", kPortRange, 8080, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,18 +100,62 @@
     EXPECT_EQ(NumberRangeText(kPortRange), "Please enter an integer between 1 and 65535.");
 }
 
+TEST(NumberFields, BothEndsOfEachRangeAreAccepted) {
+    const CNumberRange ranges[] = {kLevelRange,     kThreadRange,    kTimeOutRange, kRetryRange,
+                                   kFreeSpaceRange, kMaxMinuteRange, kMaxFileRange, kPortRange};
+    for (const CNumberRange& range : ranges) {
+        const std::string rangeText = NumberRangeText(range);
+        SCOPED_TRACE(rangeText);
+        // The stored value is the other end, so the range alone accepts the typed one.
+        for (const int end : {range.low, range.high}) {
+            const int stored = end == range.low ? range.high : range.low;
+            int value = -7;
+            EXPECT_EQ(CheckNumberText(std::to_string(end), range, stored, value), "");
+            EXPECT_EQ(value, end);
+        }
+        for (const int outside : {range.low - 1, range.high + 1}) {
+            int value = -7;
+            EXPECT_EQ(CheckNumberText(std::to_string(outside), range, range.low, value), rangeText);
+            EXPECT_EQ(value, -7);
+        }
+    }
+}
+
 TEST(TextFields, RefuseControlCharactersAndOverlongText) {
     // The limit includes its own value: 128 characters pass and 129 are refused.
     EXPECT_EQ(CheckFieldText("Server", "proxy.example.org", 128), "");
     EXPECT_EQ(CheckFieldText("Server", std::string(128, 's'), 128), "");
     EXPECT_EQ(CheckFieldText("Server", std::string(129, 's'), 128),
               "Sorry, \"Server\" should be no longer than 128 characters.");
+    // The limit counts bytes: 64 two-byte characters fill the field and 65 do not fit.
+    std::string twoByteText;
+    for (int i = 0; i < 64; ++i) {
+        twoByteText += "\xc3\xbc";
+    }
+    EXPECT_EQ(CheckFieldText("Server", twoByteText, 128), "");
+    EXPECT_EQ(CheckFieldText("Server", twoByteText + "\xc3\xbc", 128),
+              "Sorry, \"Server\" should be no longer than 128 characters.");
+    // The message names the caption and the capacity that were passed.
+    EXPECT_EQ(CheckFieldText("User name", std::string(33, 'u'), 32),
+              "Sorry, \"User name\" should be no longer than 32 characters.");
     for (const std::string& text :
          std::vector<std::string>{"a\nb", "a\rb", "\x7f", std::string("a\0b", 3)}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CheckFieldText("Server", text, 128),
                   "Sorry, \"Server\" must not contain control characters.");
     }
+    // Each code below 0x20 is refused at the start, in the middle and at the end of the text.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& text : {control + "ab", "a" + control + "b", "ab" + control}) {
+            EXPECT_EQ(CheckFieldText("Server", text, 128),
+                      "Sorry, \"Server\" must not contain control characters.");
+        }
+    }
+    // Space and "~" are the printable neighbours of the control characters.
+    EXPECT_EQ(CheckFieldText("Server", " ~", 128), "");
+    EXPECT_EQ(CheckFieldText("Server", "", 128), "");
     // Non-ASCII UTF-8 bytes are not counted as control characters.
     EXPECT_EQ(CheckFieldText("Server", "ünïcode", 128), "");
 }
@@ -107,6 +167,9 @@
     EXPECT_EQ(WithBit(3, 1, false), 2);
     EXPECT_EQ(WithBit(6, 2, true), 6);
     EXPECT_EQ(WithBit(6, 2, false), 4);
+    // Clearing a bit that is already clear changes nothing, and setting one keeps the others.
+    EXPECT_EQ(WithBit(4, 2, false), 4);
+    EXPECT_EQ(WithBit(5, 2, true), 7);
 }
 
 } // namespace
